The rectangle kernel tests mostly run on pages filled with one value, with both rectangles at the same place in the page corner. A kernel that mixed up the source and destination positions, used the wrong stride or wrote past the rectangle could pass many of them. We want tests that place differing rectangles away from the corner, in pages of different sizes and contents, for the copy, fade, draw-mode, 8-bit product, alpha-blend and mask-fill kernels. They should also check that the surrounding bytes stay untouched. The existing palette, self-mask and table-mapping checks should notice misplaced pixels as well.

The helper behind the worked examples, `Run24`, creates two 40 by 1 pages, fills each with a single byte, and passes the same `TRect` as source and destination. It then checks that all 120 destination bytes are equal and returns the first one. That verifies the arithmetic, but it says almost nothing about which bytes the kernel read and which it wrote.

Three kinds of mistake survive that setup. If a kernel used the source coordinates for the destination, nothing would change, because the two rectangles are equal. If it advanced rows with the wrong stride, nothing would change either, because there is only one row. If it wrote beyond the rectangle, there is no neighbouring pixel on the page to show it.

The table-mapping check has the same weakness in another form. Its comment promises that a smaller destination gets only the common top-left part, yet the 4 by 4 source holds the value 7 everywhere. Every mapped pixel is therefore 255 - 7 = 248, whichever part of the source it came from. The check at `small->Row(1)[1]` would accept the bottom-right corner just as happily.

My approach is to keep the worked examples as they are and change the surroundings in which they run. `Run24` gets a 45 by 4 source and a 48 by 5 destination, with 40 by 2 rectangles at (2, 1) and (5, 2). The bytes outside each rectangle are the complement of the byte inside. The lambdas that call the kernels already take two separate rectangles, so the table of expected values needs no change.

The first worked example shows the effect. With d = 0, s = 255 and level 128, the formula gives (0 * 129 + 255 * 128) >> 8 = 127, both today and afterwards. Suppose a kernel read the source one pixel too far to the left. On the present page that is an access before the row, and no check covers it. On the new page the first pixel reads 0 from the margin and yields 0, while the following pixels yield 127, so the equality check inside the rectangle fails.

For the table mapping I fill the source with its byte index, so that row y and column x hold 4 * y + x. The small page must then hold 255 - (4 * y + x), which gives 255 at the corner and 250 at row 1, column 1. If the bottom-right part were mapped by mistake, the corner would hold 245 instead, because the source value there is 10. The page made by `MapToNewPage8` gets the same check over all 16 pixels, and this replaces the single comparisons against 248 with stricter ones.

Worked examples cannot cover many positions, so I also want randomly placed rectangles. The choice is between writing every formula again in the test and using the scalar row kernels as the model. I prefer `ScalarRowKernels()`, because `kernels.h` describes the rectangle kernels as built on the row kernels, and the vector sets are meant to give the same bytes as the scalar one. The arithmetic itself is still held by the worked examples, so the placement tests can concentrate on which bytes go where.

The model copies the destination bytes, applies the scalar row kernel to each row of the rectangle, and compares the whole page buffer with the result. A whole-buffer comparison covers the inside, the margins and the row padding at once. The source page is compared with its earlier bytes too, so a blit that wrote to its source would also fail. One table drives the 24-bit copy, cross-fade, additive, multiply and lighten kernels, together with the 8-bit copy, `MulCopy8` and `ScreenCopy8`.

The page sizes are deliberate. The source is 143 by 7 and the destination 151 by 9, which gives strides of 432 and 456 bytes for 24-bit pages and 144 and 152 for 8-bit pages. Swapping the two strides therefore shows from the second row on. The rectangles are at most 140 pixels wide, so they never span a full row. That matters because a full-width copy might reasonably move the padding along with the pixels, and I do not want the test to forbid that.

Blends and mask fills need a separate test because they read an alpha row and also update the destination's alpha page. `kOpaqueRunMin` is 64, and a page about 40 pixels wide can never hold a run that `opaqueRun` reports. I therefore put an 80-byte run of 0, 1 or 2 into every source alpha row, among random bytes. Many of the random rectangles keep at least 64 bytes of such a run, so if `AlphaBlendCopy` takes a shortcut there, as it probably does, the test exercises it.

The alpha model is `mulBytes`, which the header documents as d = (d * (s + 1)) >> 8 and names as the alpha-page product. It also agrees with the existing expectation (200 * (c.a + 1)) >> 8. Level 255 stays in the list for the blend, where the row kernel is documented to return at once while the alpha product still applies. For the draw-mode blits I use levels from 0 to 254.

The smaller checks get the same treatment. The palette copy currently looks at two bytes, so I check all eight pixels: index 3 must give 1, 2, 3 and the others must follow the grey ramp that `CreatePage8` sets up. The one-pixel table-driven fade now has to leave the other 21 bytes at 1. The case where a mask is the destination's own alpha page covers 37 of 40 columns, so the three remaining columns must keep their bytes on both the colour page and the alpha page.

Some supporting code has to move. `Pattern` is defined just before the same-page test, and the new tests need it earlier, so it moves up unchanged. A small helper takes a snapshot of a page's bytes, and the same-page test uses it as well instead of building its vector by hand. The random placement uses a fixed seed, so every run tests the same rectangles and a failing round can be repeated.

These tests run under the existing fixture, so every kernel path goes through the same placements. Each random round ends with `ReleasePageAll()`, which keeps the live page list short and also releases the alpha pages. No expectation is loosened: each replaced comparison becomes one that covers more bytes. What remains to confirm is that the whole suite passes on all three paths, because the code under test does not change.

@@ -1,5 +1,5 @@
-// Pixel kernels: the engine's worked examples, row-order rules, and the vector paths checked
-// byte for byte against the scalar reference.
+// Pixel kernels: the engine's worked examples, rectangles placed away from the page corner,
+// row-order rules, and the vector paths checked byte for byte against the scalar reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +35,67 @@
 INSTANTIATE_TEST_SUITE_P(Paths, KernelTest,
                          ::testing::Values(TKernelPath::kScalar, TKernelPath::kSse2, TKernelPath::kAvx2));
 
-// One destination byte d, source byte s through a 24->24 kernel on a row of 40 pixels (long
-// enough for the vector bodies), with every pixel the same.
+// A page of distinct bytes, so moved rectangles can be checked against a model.
+TPage* Pattern(i32 w, i32 h, bool is8, u32 seed) {
+  TPage* p = is8 ? CreatePage8(w, h, false) : CreatePage24(w, h, false);
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < p->ByteCount(); ++i) p->bits[i] = static_cast<u8>(rng());
+  return p;
+}
+
+std::vector<u8> Bytes(const TPage* p) { return std::vector<u8>(p->bits, p->bits + p->ByteCount()); }
+
+// Where pixel (x, y) starts in Bytes(p).
+size_t OffsetOf(const TPage* p, i32 x, i32 y) {
+  return static_cast<size_t>(y) * p->stride + x * (p->is8Bit ? 1 : 3);
+}
+
+// Every byte outside the rectangle, row padding included, is as it was before.
+void ExpectUntouchedOutside(const TPage* p, std::vector<u8> before, const TRect& r) {
+  const std::vector<u8> now = Bytes(p);
+  for (i32 y = r.y; y < r.y + r.h; ++y)
+    std::copy(now.begin() + OffsetOf(p, r.x, y), now.begin() + OffsetOf(p, r.x + r.w, y),
+              before.begin() + OffsetOf(p, r.x, y));
+  EXPECT_EQ(now, before);
+}
+
+// Sizes of a source and a destination page with different strides, and two rectangles of one
+// random size inside them: never a whole row, often wide enough for an opaque run.
+constexpr i32 kSrcW = 143, kSrcH = 7, kDstW = 151, kDstH = 9;
+struct TPlaced {
+  TRect from, to;
+};
+TPlaced PlaceAtRandom(std::mt19937& rng) {
+  auto below = [&](i32 n) { return static_cast<i32>(rng() % n); };
+  const i32 w = 1 + below(140), h = 1 + below(6);
+  TPlaced r{{0, 0, w, h}, {0, 0, w, h}};
+  r.from.x = below(kSrcW - w + 1);
+  r.from.y = below(kSrcH - h + 1);
+  r.to.x = below(kDstW - w + 1);
+  r.to.y = below(kDstH - h + 1);
+  return r;
+}
+
+// One destination byte d, source byte s through a 24->24 kernel on two rows of 40 pixels (long
+// enough for the vector bodies), with every pixel of a rectangle the same and every byte
+// around it different.
 template <class Kernel>
 u8 Run24(u8 d, u8 s, Kernel k) {
-  TPage* dst = CreatePage24(40, 1, false);
-  TPage* src = CreatePage24(40, 1, false);
-  std::memset(dst->bits, d, 120);
-  std::memset(src->bits, s, 120);
-  TRect r{0, 0, 40, 1};
-  k(src, r, dst, r);
-  u8 v = dst->bits[0];
-  for (int i = 1; i < 120; ++i) EXPECT_EQ(dst->bits[i], v);
+  TPage* dst = CreatePage24(48, 5, false);
+  TPage* src = CreatePage24(45, 4, false);
+  const TRect sr{2, 1, 40, 2}, dr{5, 2, 40, 2};
+  std::memset(dst->bits, d ^ 0xFF, dst->ByteCount());
+  std::memset(src->bits, s ^ 0xFF, src->ByteCount());
+  for (i32 y = 0; y < 2; ++y) {
+    std::memset(dst->Row(dr.y + y) + 3 * dr.x, d, 120);
+    std::memset(src->Row(sr.y + y) + 3 * sr.x, s, 120);
+  }
+  const std::vector<u8> before = Bytes(dst);
+  k(src, sr, dst, dr);
+  const u8 v = dst->Row(dr.y)[3 * dr.x];
+  for (i32 y = 0; y < 2; ++y)
+    for (i32 i = 0; i < 120; ++i) EXPECT_EQ(dst->Row(dr.y + y)[3 * dr.x + i], v);
+  ExpectUntouchedOutside(dst, before, dr);
   ReleasePage(src, true);
   ReleasePage(dst, true);
   return v;
@@ -64,6 +113,53 @@
   EXPECT_EQ(Run24(50, 150, [](TPage* s, TRect r, TPage* d, TRect q) { LightenBlit(s, r, d, q, 0); }), 150);
   EXPECT_EQ(Run24(50, 150, [](TPage* s, TRect r, TPage* d, TRect q) { LightenBlit(s, r, d, q, 128); }),
             (50 * 128 + 150 * 128) >> 8);
+}
+
+// Between two pages of the same depth, each row of the rectangle gets what the reference row
+// kernel gives, and the rest of both pages stays as it was.
+TEST_P(KernelTest, PlacedRectanglesMatchReferenceRows) {
+  const TRowKernels& ref = ScalarRowKernels();
+  auto copy = [](TPage* s, const TRect& sr, TPage* d, const TRect& dr, int) { CopyPageRect(s, sr, d, dr); };
+  auto copyRow = [](u8* d, const u8* s, size_t n, int) { std::memcpy(d, s, n); };
+  const struct {
+    const char* name;
+    bool is8;
+    void (*blit)(TPage*, const TRect&, TPage*, const TRect&, int);
+    void (*row)(u8*, const u8*, size_t, int);
+  } cases[] = {
+      {"copy 24", false, copy, copyRow},
+      {"copy 8", true, copy, copyRow},
+      {"cross-fade", false, CrossFadeCopy,
+       [](u8* d, const u8* s, size_t n, int t) { ScalarRowKernels().crossFade(d, d, s, n, t); }},
+      {"additive", false, AdditiveBlit, ref.additive},
+      {"multiply", false, MultiplyBlit, ref.multiply},
+      {"lighten", false, LightenBlit, ref.lighten},
+      {"MulCopy8", true,
+       [](TPage* s, const TRect& sr, TPage* d, const TRect& dr, int) { MulCopy8(s, sr, d, dr); },
+       [](u8* d, const u8* s, size_t n, int) { ScalarRowKernels().mulBytes(d, s, n); }},
+      {"ScreenCopy8", true,
+       [](TPage* s, const TRect& sr, TPage* d, const TRect& dr, int) { ScreenCopy8(s, sr, d, dr); },
+       [](u8* d, const u8* s, size_t n, int) { ScalarRowKernels().screenBytes(d, s, n); }},
+  };
+  const int levels[] = {0, 1, 100, 200, 254};
+  std::mt19937 rng(11);
+  for (const auto& c : cases) {
+    for (int round = 0; round < 40; ++round) {
+      const int level = levels[round % 5];
+      TPage* src = Pattern(kSrcW, kSrcH, c.is8, 2 * round);
+      TPage* dst = Pattern(kDstW, kDstH, c.is8, 2 * round + 1);
+      const TPlaced r = PlaceAtRandom(rng);
+      const std::vector<u8> srcBefore = Bytes(src);
+      std::vector<u8> want = Bytes(dst);
+      const size_t n = static_cast<size_t>(r.from.w) * (c.is8 ? 1 : 3);
+      for (i32 y = 0; y < r.from.h; ++y)
+        c.row(&want[OffsetOf(dst, r.to.x, r.to.y + y)], &srcBefore[OffsetOf(src, r.from.x, r.from.y + y)], n, level);
+      c.blit(src, r.from, dst, r.to, level);
+      ASSERT_EQ(Bytes(dst), want) << c.name << " round " << round;
+      ASSERT_EQ(Bytes(src), srcBefore) << c.name << " source, round " << round;
+      ReleasePageAll();
+    }
+  }
 }
 
 TEST_P(KernelTest, AlphaBlendThresholdsAndDestinationAlpha) {
@@ -93,6 +189,37 @@
   }
 }
 
+// Blends and mask fills read alpha at the source rectangle and write colour and alpha at the
+// destination one. Each alpha row holds a run longer than kOpaqueRunMin among random bytes.
+TEST_P(KernelTest, PlacedBlendsAndFillsMatchReferenceRows) {
+  const TRowKernels& ref = ScalarRowKernels();
+  const int levels[] = {0, 1, 100, 254, 255};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    const bool fill = round % 2 == 1;
+    const int level = levels[round % 5];
+    TPage* src = Pattern(kSrcW, kSrcH, false, 4 * round);
+    TPage* dst = Pattern(kDstW, kDstH, false, 4 * round + 1);
+    TPage* alpha = src->alphaPage = Pattern(kSrcW, kSrcH, true, 4 * round + 2);
+    dst->alphaPage = Pattern(kDstW, kDstH, true, 4 * round + 3);
+    for (i32 y = 0; y < kSrcH; ++y) std::memset(alpha->Row(y) + 10 * y, y % 3, 80);
+    const TPlaced r = PlaceAtRandom(rng);
+    std::vector<u8> want = Bytes(dst), wantAlpha = Bytes(dst->alphaPage);
+    for (i32 y = 0; y < r.from.h; ++y) {
+      const u8* a = alpha->Row(r.from.y + y) + r.from.x;
+      u8* out = &want[OffsetOf(dst, r.to.x, r.to.y + y)];
+      if (fill) ref.fillMask(out, a, r.from.w, 0x123456);
+      else ref.blend24(out, src->Row(r.from.y + y) + 3 * r.from.x, r.from.w, a, level);
+      ref.mulBytes(&wantAlpha[OffsetOf(dst->alphaPage, r.to.x, r.to.y + y)], a, r.from.w);
+    }
+    if (fill) FillRectThroughMask(alpha, r.from, dst, r.to, 0x123456);
+    else AlphaBlendCopy(src, r.from, dst, r.to, level);
+    ASSERT_EQ(Bytes(dst), want) << (fill ? "fill" : "blend") << " round " << round;
+    ASSERT_EQ(Bytes(dst->alphaPage), wantAlpha) << (fill ? "fill" : "blend") << " alpha, round " << round;
+    ReleasePageAll();
+  }
+}
+
 TEST_P(KernelTest, EightBitSourcesAndDestinations) {
   TPage* idx = CreatePage8(8, 1, false);
   for (int i = 0; i < 8; ++i) idx->bits[i] = static_cast<u8>(i);
@@ -100,8 +227,8 @@
   TPage* d24 = CreatePage24(8, 1, false);
   TRect r{0, 0, 8, 1};
   CopyPageRect(idx, r, d24, r);
-  EXPECT_EQ(d24->bits[9], 1);
-  EXPECT_EQ(d24->bits[11], 3);
+  for (int i = 0; i < 8; ++i)  // the grey ramp, but for entry 3
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(d24->bits[3 * i + c], i == 3 ? 1 + c : i) << "pixel " << i;
   // 24 -> 8 does nothing, and an 8-bit destination is never alpha-blended.
   TPage* d8 = CreatePage8(8, 1, false);
   CopyPageRect(d24, r, d8, r);
@@ -112,7 +239,7 @@
   idx->palette[0] = TRgbQuad{255, 255, 255, 0};
   std::memset(d24->bits, 1, 24);
   CrossFadeCopy(idx, TRect{0, 0, 1, 1}, d24, TRect{0, 0, 1, 1}, 128);
-  EXPECT_EQ(d24->bits[0], 127);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(d24->bits[i], i < 3 ? 127 : 1) << "byte " << i;
   // MulCopy8 and ScreenCopy8.
   TPage* a = CreatePage8(4, 1, false);
   TPage* b = CreatePage8(4, 1, false);
@@ -144,7 +271,11 @@
     for (int i = 0; i < 40; ++i) self->bits[i] = static_cast<u8>(i * 6);
     TPage* text = Solid24(40, 1, 1, 2, 3);
     text->alphaPage = self;
-    FillRectThroughMask(self, TRect{0, 0, 37, 1}, text, TRect{shift, 0, 37, 1}, 0x0000FFu);
+    const TRect to{shift, 0, 37, 1};
+    const std::vector<u8> selfBefore = Bytes(self), textBefore = Bytes(text);
+    FillRectThroughMask(self, TRect{0, 0, 37, 1}, text, to, 0x0000FFu);
+    ExpectUntouchedOutside(self, selfBefore, to);
+    ExpectUntouchedOutside(text, textBefore, to);
     for (int x = 0; x < 37; ++x) {
       const int m = x * 6, a = (x + shift) * 6;
       EXPECT_EQ(self->bits[x + shift], (a * (m + 1)) >> 8) << "shift " << shift << " x " << x;
@@ -152,23 +283,17 @@
   }
   // A smaller destination maps only the common top-left part.
   TPage* src = CreatePage8(4, 4, false);
-  std::memset(src->bits, 7, src->ByteCount());
+  for (size_t i = 0; i < src->ByteCount(); ++i) src->bits[i] = static_cast<u8>(i);
   TPage* small = CreatePage8(2, 2, false);
   u8 table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<u8>(255 - i);
   MapPageThroughTable(src, small, table);
-  EXPECT_EQ(small->Row(1)[1], 248);
+  for (i32 y = 0; y < 2; ++y)
+    for (i32 x = 0; x < 2; ++x) EXPECT_EQ(small->Row(y)[x], 255 - (4 * y + x));
   TPage* fresh = MapToNewPage8(src, table);
-  EXPECT_EQ(fresh->Row(3)[3], 248);
+  for (i32 y = 0; y < 4; ++y)
+    for (i32 x = 0; x < 4; ++x) EXPECT_EQ(fresh->Row(y)[x], 255 - (4 * y + x));
   EXPECT_EQ(fresh->keep, 0);
-}
-
-// A page of distinct bytes, so moved rectangles can be checked against a model.
-TPage* Pattern(i32 w, i32 h, bool is8, u32 seed) {
-  TPage* p = is8 ? CreatePage8(w, h, false) : CreatePage24(w, h, false);
-  std::mt19937 rng(seed);
-  for (size_t i = 0; i < p->ByteCount(); ++i) p->bits[i] = static_cast<u8>(rng());
-  return p;
 }
 
 TEST_P(KernelTest, SamePageMovesReadTheSourceBeforeWriting) {
@@ -176,7 +301,7 @@
   for (int round = 0; round < 300; ++round) {
     const bool is8 = round % 3 == 0;
     TPage* p = Pattern(37, 23, is8, round);
-    std::vector<u8> before(p->bits, p->bits + p->ByteCount());
+    const std::vector<u8> before = Bytes(p);
     const int bpp = is8 ? 1 : 3;
     i32 w = 1 + rng() % 20, h = 1 + rng() % 12;
     TRect s{static_cast<i32>(rng() % (38 - w)), static_cast<i32>(rng() % (24 - h)), w, h};
